Align can nudge objects that ought to stay where they are. With Right or Bottom, the object whose far edge sets the common line may itself move by a tiny rounding error. With the two Distribute modes, the last object can drift in the same way, although the outermost centres are meant to stay in place. Repeating the command should not creep objects along. Please make the object that sets the right or bottom line, and the two outermost distributed ones, stay exactly put. Center and Middle should measure from the same unrounded edges. Undo behaviour stays as it is.

The goal of every mode in `align` is computed in 32-bit floats from a snapshot of the bounds, and some goals make a detour that loses the last bits. The errors are far below a pixel, but they hit exactly the objects that a user expects to be fixed points. They also change stored geometry for an object that had no reason to move.

The first source is the common box `g`. It is a `core::Rect`, so each pass of the merging loop works out the far edges `x1` and `y1`, then stores them as the sizes `x1 - x0` and `y1 - y0`. The next pass, and later the Right and Bottom cases, rebuild the far edge as `g.x + g.w` or `g.y + g.h`. Both the subtraction and the addition round, so the rebuilt edge need not equal the edge that some object really has.

Here is an example for Right. One box has x = -100 and width 10, and the other has x = 0 and width 0.1. The greatest far edge is 0.1, and it belongs to the second box. The stored width is 100.1 rounded to the float spacing near 100, which is about 100.0999985. Adding -100 gives about 0.0999985, so the present Right case moves the second box by roughly -0.0000015, although it defines the line. If the far edge is kept as 0.1, the same subtraction gives exactly 0.

The fix that suggests itself is to hold the common box as four edges and never convert it to a size. The far edge is then the unmodified result of `max_number` over values of the form `r.x + r.w`. The Right case subtracts that same expression for each object, so the object that supplied the maximum gets a move of exactly 0. The same holds for Bottom with `r.y + r.h`.

I considered `Rect::united`, which the geometry header offers, but it returns a `Rect` and so brings back the size form. `Rect::from_edges` has the same limit, and its own comment says that a fractional far edge read back may be one ulp off. A small edge record private to this file avoids that without touching a type that the rest of the program shares.

The loop has a rule that I must carry over: a box still equal to a default `Rect` is replaced by the next one, not merged. With edges, the equivalent test is that all four are 0. If x is 0, then a width of 0 and a right edge of 0 mean the same thing, and likewise for y and height. An empty object at the origin in first place therefore still does not pull the line towards 0.

NaN handling carries over too. `min_number` and `max_number` let a NaN give way to the other value, and I keep using them edge by edge. A box with a NaN width has a NaN right edge, which loses to any real right edge, as it does now.

Left and Top are not affected by the problem, because the near edge is only ever a minimum and is stored as it is. Center and Middle use the near edge plus half the size. I keep that formula but take the size from the kept edges at the moment it is needed. With three or more objects the far edge is no longer rounded again between merges, so a centre goal can differ from today's in its last digits. For ordinary whole-pixel boxes the goals are the same: boxes from 10 to 30 and from 50 to 80 still give 80 for Right and 45 for Center.

The second source is the distribution formula. Its comment says the outermost centres stay in place, yet the first and last entries go through the same expression as the middle ones. For the last entry this is `c0 + (n - 1) * (c1 - c0) / (n - 1) - c1` on paper, which is 0 in exact arithmetic but not always in floats.

Take four entries with `c0` = 0 and `c1` = 1023.9998779296875. Three times the distance is 3071.9996337890625, which lies halfway between two floats and rounds to 3071.99951171875. Dividing by 3 gives 1023.99981689453125, so the last entry is moved by -0.00006103515625. That is one float step, and a repeated command starts again from the moved centre. With the outermost two excluded from the formula, the last move is 0 and `c1` stays at its value.

I put the formula into a lambda that takes the index and returns 0 for the first and last entries, so the two Distribute cases do not each need their own check. Multiplying in a different order would only change which inputs round badly, so an explicit 0 is the better guarantee. The middle entries keep the present expression: centres 10, 20 and 70 still give the middle one a move by 20. With two entries both are outermost, so neither moves.

One side effect concerns a NaN centre, which `total_order_key` probably sorts to the end, judging by its use in the comparison. Then `c1` is NaN, and today even the first entry gets a NaN move. Afterwards the outermost two keep their positions, while the middle ones still have no sensible goal. I leave that alone, since there is no meaningful spacing towards such a centre.

`modify_object` still runs for every entry, including those whose move is 0, inside the same "Align" edit. I do not skip unmoved objects, because that would change what gets marked and is a separate question. Objects that do move are still translated by a rounded difference, so they can land a float step away from the line. The guarantee is only for the objects that define it. `Entry` has to move out of the function so that the helper for the common box can take the list.

Tests should compare with exact equality, because a comparison that tolerates a few ulps could hide a small drift. I would pin the Right example above, its vertical twin for Bottom, and the four-centre distribution, checking that the defining objects have bounds identical to those before. A case with an empty box at the origin in first place should keep the replacement rule fixed, and the existing whole-number cases should hold unchanged.

@@ -33,6 +33,41 @@
                                             0.67f, 0.75f, 1.0f,  1.25f, 1.5f,  2.0f,
                                             3.0f,  4.0f,  6.0f,  8.0f,  16.0f, 32.0f};
 
+// An object that align moves, with its bounds before the edit.
+struct Entry {
+    std::uint64_t id;
+    core::Rect r;
+};
+
+// A box by its four edges. A Rect would have to give its far edges back as x + w and y + h, which
+// rounds them; here the object that sets an edge lies on it exactly.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    float centre_x() const { return left + (right - left) * 0.5f; }
+    float centre_y() const { return top + (bottom - top) * 0.5f; }
+    bool operator==(const Edges&) const = default;
+};
+
+Edges edges_of(const core::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The box around the bounds of all entries, of which there must be at least one.
+Edges common_edges(const std::vector<Entry>& entries) {
+    Edges g = edges_of(entries.front().r);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Edges e = edges_of(entries[i].r);
+        // Edges that are all still 0, like those of a default Rect, count as empty and are
+        // replaced, not merged.
+        if (g == Edges{}) {
+            g = e;
+            continue;
+        }
+        g = {min_number(g.left, e.left), min_number(g.top, e.top),
+             max_number(g.right, e.right), max_number(g.bottom, e.bottom)};
+    }
+    return g;
+}
+
 }  // namespace
 
 void align(core::Document& doc, std::span<const std::uint64_t> selected,
@@ -40,10 +75,6 @@
     using vocabulary::action::AlignMode;
     // The mode can be a number cast to the enum, and the switch below has no default case.
     if (static_cast<std::uint8_t>(am) >= vocabulary::action::k_align_mode_count) return;
-    struct Entry {
-        std::uint64_t id;
-        core::Rect r;
-    };
     // A snapshot of the bounds before the edit: all targets are computed from it, so moving one
     // object does not shift the goal of the next.
     std::vector<Entry> entries;
@@ -52,18 +83,7 @@
             entries.push_back({o.id, o.kind.bounds()});
     if (entries.size() < 2) return;
 
-    core::Rect g = entries.front().r;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const core::Rect& r = entries[i].r;
-        // A box still equal to a default Rect counts as empty and is replaced, not merged.
-        if (g == core::Rect{}) {
-            g = r;
-            continue;
-        }
-        const float x0 = min_number(g.x, r.x), y0 = min_number(g.y, r.y);
-        const float x1 = max_number(g.x + g.w, r.x + r.w), y1 = max_number(g.y + g.h, r.y + r.h);
-        g = {x0, y0, x1 - x0, y1 - y0};
-    }
+    const Edges g = common_edges(entries);
 
     const bool distribute =
         am == AlignMode::DistributeHorizontally || am == AlignMode::DistributeVertically;
@@ -75,29 +95,30 @@
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
             return total_order_key(centre(a.r)) < total_order_key(centre(b.r));
         });
-    // After sorting these are the outermost centres, which stay in place. Centres 10, 20 and 70
-    // give the middle one 10 + 1 * 60 / 2 = 40, a move by 20. The early return for fewer than two
-    // entries keeps n - 1 above zero.
+    // After sorting these are the outermost centres.
     const float c0 = centre(entries.front().r), c1 = centre(entries.back().r);
     const auto n = static_cast<float>(entries.size());
+    // The move that spaces out entry i. Centres 10, 20 and 70 give the middle one
+    // 10 + 1 * 60 / 2 = 40, a move by 20. The outermost two stay in place and skip the formula,
+    // because its rounding could shift the last one.
+    auto spacing_move = [&](std::size_t i) {
+        if (i == 0 || i + 1 == entries.size()) return 0.0f;
+        return c0 + (static_cast<float>(i) * (c1 - c0)) / (n - 1) - centre(entries[i].r);
+    };
 
     core::edit(doc, "Align", [&](core::Document& d) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const core::Rect& r = entries[i].r;
             float dx = 0, dy = 0;
             switch (am) {
-                case AlignMode::Left: dx = g.x - r.x; break;
-                case AlignMode::Center: dx = (g.x + g.w * 0.5f) - (r.x + r.w * 0.5f); break;
-                case AlignMode::Right: dx = (g.x + g.w) - (r.x + r.w); break;
-                case AlignMode::Top: dy = g.y - r.y; break;
-                case AlignMode::Middle: dy = (g.y + g.h * 0.5f) - (r.y + r.h * 0.5f); break;
-                case AlignMode::Bottom: dy = (g.y + g.h) - (r.y + r.h); break;
-                case AlignMode::DistributeHorizontally:
-                    dx = c0 + (static_cast<float>(i) * (c1 - c0)) / (n - 1) - centre(r);
-                    break;
-                case AlignMode::DistributeVertically:
-                    dy = c0 + (static_cast<float>(i) * (c1 - c0)) / (n - 1) - centre(r);
-                    break;
+                case AlignMode::Left: dx = g.left - r.x; break;
+                case AlignMode::Center: dx = g.centre_x() - (r.x + r.w * 0.5f); break;
+                case AlignMode::Right: dx = g.right - (r.x + r.w); break;
+                case AlignMode::Top: dy = g.top - r.y; break;
+                case AlignMode::Middle: dy = g.centre_y() - (r.y + r.h * 0.5f); break;
+                case AlignMode::Bottom: dy = g.bottom - (r.y + r.h); break;
+                case AlignMode::DistributeHorizontally: dx = spacing_move(i); break;
+                case AlignMode::DistributeVertically: dy = spacing_move(i); break;
             }
             d.modify_object(entries[i].id, [&](core::Object& o) { o.kind.translate(dx, dy); });
         }
